When a damaged-database start-up test fails, its output says too little to act on. The parameter is printed with a bare number where the database file should be named. The site comparison says only that the start-up wrote to the site, not where. The boxes the program showed are not reported with every failed check. A failure should name the database file, list the boxes shown with their texts, and say which files or folders of the site were added, removed or changed, without printing database contents. The existing checks and test names stay as they are.

The checks in this test are sound, but the text they produce on failure is poor. Three pieces of output matter here: the printed parameter, the message of the site comparison, and what is known about the message boxes when a check fails. Each of them leaves out something the test already has at hand, so whoever reads a failed run has to add temporary output and run the test again.

The parameter comes first. `PrintTo` writes `static_cast<int>(c.file)`, a space and `c.damage.what`. For a `Case` whose file is `File::Equipment` and whose `what` is, say, "cut to half", the reader gets a bare number such as 0 followed by "cut to half". That number means something only to a person who goes back to the enumeration and counts. `file_name` already turns the same value into `gEInfo.mdb`, so the printed text becomes "gEInfo.mdb: cut to half". I put a colon between the two parts because the damage text can be a noun phrase, and such a phrase reads badly straight after a file name.

`file_name` is defined below `PrintTo` today, so it has to be declared before it can be called there. A forward declaration would do, but it would leave two places to keep in step for a function of a few lines. I prefer to move the whole function above `PrintTo`, with its body unchanged. The names it returns are therefore the same as before, which matters because the path of the damaged file is built from them.

The site comparison is the larger gap. `contents_of` returns a map from each path to what it holds, and the test compares two such maps inside `EXPECT_TRUE`. That is deliberate: `EXPECT_EQ` on the maps would print whole database files. The price is that a failure says "the start-up wrote to the site" and nothing more, although both maps are in memory and could name the culprit. I keep the `EXPECT_TRUE` on the equality of the maps and put the detail into the message streamed after it.

The alternative is to compare a list of changes with an empty string and drop the map comparison. I decide against it, because the check would then be only as good as the code that builds the list: a mistake there could hide a real write. With the equality kept as the condition, `changes_between` only explains a failure and can never turn one into a pass. It also costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the expectation fails.

`changes_between` goes through the earlier map and looks up each path in the later one. A path that is gone is reported as removed, and a path whose value differs is reported as changed. A second loop over the later map reports the paths that the earlier one lacks as added. Paths are written relative to the site's root, because the absolute path starts with a temporary folder that differs from run to run and only makes the lines longer.

Take a start-up that leaves a 12-byte file `run.log` directly under the root. Under the present lines the message is "the start-up wrote to the site", whatever the file is. Under the new lines the same sentence ends in a colon and is followed by an indented line reading "run.log: added (12 bytes)". If a file of 4096 bytes keeps its size but has a different byte at offset 24, its line reads "was 4096 bytes, is 4096 bytes, first difference at byte 24". The offset is worth having because equal sizes alone would look like no change at all, and in an SQLite file a position in the header says a good deal about what kind of write took place.

Some edge cases need care. When a file merely grows or shrinks, one content is a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators; it stops at the end of the shorter content, and the reported offset equals that shorter size. A folder has no bytes to compare: `contents_of` stores the text "(folder)" for it. Without special treatment, a folder replaced by a file would be reported as 8 bytes long. I therefore give that text a name, `kFolder`, so that the function that writes it and the ones that read it agree, and a folder is described as "a folder" with no offset. A regular file holding exactly that text would be described as a folder too, which I accept, as it affects only the wording and the maps already treat the two alike.

The boxes are the third piece. If the program ends when it should open, or opens when it should end, the first question is which box it showed and what that box said. The branch for a missing file allows for other boxes, as its comment says, so there the titles and texts are the natural clue, yet a failed check on `ended` prints only a boolean. I collect the titles and texts from `driver.boxes()` in a small fixture member, `boxes_shown`, and hand the result to `SCOPED_TRACE` right after `start()` returns.

A trace suits this better than a message on each expectation, since it applies to every check after it in the test body, in both branches, and the conditions themselves stay untouched. The texts go through `::testing::PrintToString`, which quotes them and escapes their line ends, so each box takes a single line. When no box came, the trace says "none" rather than ending after a colon. An exception thrown out of `start()` itself still arrives without the trace, because the trace can only be built once the start-up is over.

Nothing about which runs pass should change. The parameter list, the generated test names and the expected box texts are not touched, and no expectation is dropped or weakened. The new code uses only the standard library, GoogleTest and what the driver already offers; `<algorithm>`, which `std::mismatch` needs, is probably included already, as the test calls `std::count`.

I do not add a separate test for the wording of the messages, since they are diagnostic text and the equality check remains the guarantee. What does need confirming by hand is the output itself: forcing a write between the two snapshots should produce one line for each path touched, and turning one expectation around for a moment should show the box trace and the database file's name in the parameter.

@@ -36,9 +36,18 @@
     Damage damage;
 };
 
+const char* file_name(File file)
+{
+    switch (file) {
+    case File::Equipment: return "gEInfo.mdb";
+    case File::Settings: return "gESecdf.mdb";
+    default: return "qMain.mdb";
+    }
+}
+
 // GoogleTest finds this by argument lookup when it prints a parameter; without it a failure would
 // show the raw bytes of the Case.
-void PrintTo(const Case& c, std::ostream* out) { *out << static_cast<int>(c.file) << " " << c.damage.what; }
+void PrintTo(const Case& c, std::ostream* out) { *out << file_name(c.file) << ": " << c.damage.what; }
 
 std::string read_all(const fs::path& file)
 {
@@ -94,14 +103,8 @@
     return cases;
 }
 
-const char* file_name(File file)
-{
-    switch (file) {
-    case File::Equipment: return "gEInfo.mdb";
-    case File::Settings: return "gESecdf.mdb";
-    default: return "qMain.mdb";
-    }
-}
+// What contents_of gives for a folder, which has no bytes of its own.
+constexpr const char* kFolder = "(folder)";
 
 // Every file of the site with what it holds.
 std::map<fs::path, std::string> contents_of(const fs::path& root)
@@ -110,8 +113,46 @@
     // swapped for the other, as well as changed bytes.
     std::map<fs::path, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        contents[entry.path()] = entry.is_regular_file() ? read_all(entry.path()) : "(folder)";
+        contents[entry.path()] = entry.is_regular_file() ? read_all(entry.path()) : kFolder;
     return contents;
+}
+
+std::string described(const std::string& held)
+{
+    return held == kFolder ? "a folder" : std::to_string(held.size()) + " bytes";
+}
+
+// Two files are told apart by their sizes and the first byte that differs, counted from 0.
+std::string change_of(const std::string& was, const std::string& is)
+{
+    std::string change = "was " + described(was) + ", is " + described(is);
+    if (was != kFolder && is != kFolder) {
+        const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        change += ", first difference at byte " + std::to_string(first - was.begin());
+    }
+    return change;
+}
+
+// One line for each path that differs between two results of contents_of, without the bytes
+// themselves; empty when there is none.
+std::string changes_between(const std::map<fs::path, std::string>& before,
+    const std::map<fs::path, std::string>& after, const fs::path& root)
+{
+    std::string changes;
+    const auto tell = [&](const fs::path& path, const std::string& what) {
+        changes += "\n  " + path.lexically_relative(root).string() + ": " + what;
+    };
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            tell(path, "removed (" + described(held) + ")");
+        else if (now->second != held)
+            tell(path, change_of(held, now->second));
+    }
+    for (const auto& [path, held] : after)
+        if (before.count(path) == 0)
+            tell(path, "added (" + described(held) + ")");
+    return changes;
 }
 
 class DamagedDatabaseTest : public StartUpFixture, public ::testing::WithParamInterface<Case> {
@@ -121,6 +162,15 @@
         const File file = GetParam().file;
         return (file == File::Configuration ? site.program() : site.data()) / file_name(file);
     }
+
+    // Each box with its title and text, one to a line, for the report of a failure.
+    std::string boxes_shown() const
+    {
+        std::string shown = "boxes shown:";
+        for (const auto& box : driver.boxes())
+            shown += "\n  " + box.title + ": " + ::testing::PrintToString(box.text);
+        return driver.boxes().empty() ? shown + " none" : shown;
+    }
 };
 
 TEST_P(DamagedDatabaseTest, OneBoxNamesTheFileAndTheProgramEndsWritingNothing)
@@ -132,6 +182,7 @@
     const auto before = contents_of(site.root);
 
     const bool ended = start();
+    SCOPED_TRACE(boxes_shown());
 
     // A missing file may still bring other boxes, and the site is not compared, since the program
     // goes on to open.
@@ -151,8 +202,10 @@
     EXPECT_EQ(driver.last_box().text,
         "The Keldor cannot read its database\r\n" + damaged_file().string() + "\r\n\r\n" + c.damage.told
             + "\r\n\r\nThe Keldor will close without changing anything.");
-    // Compared inside EXPECT_TRUE so that a failure does not print whole database files.
-    EXPECT_TRUE(contents_of(site.root) == before) << "the start-up wrote to the site";
+    // Compared inside EXPECT_TRUE so that a failure does not print whole database files; the
+    // message names the paths that differ instead.
+    const auto after = contents_of(site.root);
+    EXPECT_TRUE(after == before) << "the start-up wrote to the site:" << changes_between(before, after, site.root);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOwnFile, DamagedDatabaseTest, ::testing::ValuesIn(every_case()),
